On Windows, file URLs do not work for ordinary local paths. A directory such as C:\Temp\v1 is written as "file://C:%5CTemp%5Cv1/", which we refuse to read back, and a correct "file:///C:/Temp/v1/" is read with a stray slash before the drive. Names outside ASCII depend on the machine's code page. On Windows we want standard URLs with forward slashes, an empty authority and UTF-8 escapes, and we want them to read back as the same path, network shares included. Escapes that are not valid UTF-8 should be refused there. Results on other platforms must stay as they are.

fileURLString takes the normalised absolute path through string() and puts the escaped result directly after "file://". That works when an absolute path starts with a slash, because the slash ends an empty authority. A Windows path starts with a drive letter and uses backslashes, so neither assumption holds there. The backslash is also not among the allowed characters, so it is escaped as "%5C".

Take C:\Temp\v1 with isDirectory set. The text does not end in '/', so one is appended, and the result is "file://C:%5CTemp%5Cv1/". In pathFromFileURL the first slash after "file://" is then the last character, so the whole path is taken as the authority. It is neither empty nor "localhost", so the function returns nothing. The loader falls back to characterDirectory when pathFromFileURL gives nothing, so a record holding such a URL would probably lose its real location without any message.

Reading has its own fault, even for a correct URL from another program. For "file:///C:/Temp/v1/" the authority is empty and the decoded text is "/C:/Temp/v1/". That text goes to std::filesystem::path with the leading slash still there, so the path does not start with drive C. Both directions therefore need a step between path and URL text, and the two steps should be exact opposites.

I put these steps into two helpers, urlTextFromPath and pathFromUrlText. On Windows the first asks for generic_u8string(), which gives forward slashes and UTF-8, and puts a slash in front when the text starts with a drive and its root. The second removes that slash, builds the path from UTF-8 and calls make_preferred() to restore backslashes. C:\Temp\v1 then becomes "/C:/Temp/v1", the directory slash follows, and the URL is "file:///C:/Temp/v1/". Reading it gives C:\Temp\v1\ with the trailing separator of a directory.

The encoding matters as much as the slashes. On Windows string() and the path constructor for char both use the native narrow encoding. With code page 1252, an é is the byte 0xE9 and is written as "%E9", while standard URLs carry "%C3%A9". Reading "%C3%A9" through the same code page gives two wrong characters. Going through char8_t text in both directions removes that dependence on the machine. The cost is that a Windows URL with code page escapes is no longer accepted unless its bytes happen to be valid UTF-8, and I think refusing it is better than guessing an encoding.

Invalid UTF-8 needs care, because the conversion inside std::filesystem::path reports it by throwing. pathFromFileURL already answers malformed escapes with std::nullopt, and a caller that uses value_or expects no exception from bad text. So pathFromUrlText catches std::system_error, which is also the base of filesystem_error, and returns nothing. On Windows, "file:///C:/%FF" gives std::nullopt as a result.

An alternative is to replace backslashes with slashes in the string on every platform. That would be wrong elsewhere, where a backslash is an ordinary character in a file name and has to stay "%5C". The helpers therefore return early when kWindowsPaths is false, using path.string() one way and the plain path constructor the other way, which is what the two functions do today. I derive the constant from preferred_separator instead of using a preprocessor check, so the Windows branches are compiled on every platform and cannot break unnoticed in a build on another system.

Network shares leave a choice. \\server\share could be written with the server as the authority, but pathFromFileURL promises to accept just an empty or "localhost" authority, and I want to keep that promise. The generic text is "//server/share", so placing it after "file://" gives "file:////server/share". The existing authority check finds the first slash at position 0, accepts the empty authority and leaves "//server/share" as the path, which make_preferred() turns back into \\server\share. I add a comment at the authority check, since the four slashes otherwise look like a mistake.

The drive test is deliberately narrow: a letter, a colon and a slash. A bare "C:" means the current directory of that drive, so turning "file:///C:" into it would produce a relative path from an absolute URL. I run the test after decoding, so "file:///C%3A/Temp" is recognised too. The drive root also improves. C:\ today ends in a backslash, so a second separator is appended and the URL is "file://C:%5C/". With generic text it is "/C:/", which already ends in a slash, and the URL is "file:///C:/".

URLs in the old Windows form stay unreadable, because a drive in the authority position is still refused. I do not add a special case for them, since nothing could read them back before either. The fallback when the path cannot be made absolute also stays: the path is used as given. If something compares stored URL text with freshly built text on Windows, it will see a difference once, and character_cache should be checked for that.

Tests for Windows should be guarded by platform and pin the exact URLs for a drive directory, a drive root, a share and a name with é. Each should also read back as the same path, and "%FF" should give nothing. On other platforms, the round trip of a name containing a backslash is worth pinning, and so is "file:///C:/Temp" still giving "/C:/Temp". The existing round trip checks already cover the ordinary cases there.

@@ -3,10 +3,15 @@
  * normalised, then escapes it with percentEncode. pathFromFileURL accepts "file:" in any case,
  * checks an optional authority, cuts off any query or fragment and decodes the escapes, refusing
  * malformed ones.
+ *
+ * On Windows the URL carries the path as UTF-8 with forward slashes: "C:\Temp" is "file:///C:/Temp"
+ * and the share "\\server\share" is "file:////server/share". Elsewhere the bytes of the path are
+ * taken as they are.
  */
 #include "platform/files/file_url.hpp"
 
 #include <cctype>
+#include <system_error>
 
 namespace MivoKit {
 
@@ -18,6 +23,46 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// True where paths have drive letters and backslashes. It is an ordinary constant, so the code for
+// Windows is compiled on every platform.
+constexpr bool kWindowsPaths = std::filesystem::path::preferred_separator == '\\';
+
+// Whether text starts with a drive and its root directory, such as "C:/". A bare "C:" means the
+// current directory of that drive, so it does not count.
+bool startsWithDrive(std::string_view text) {
+    if (text.size() < 3) return false;
+    const char c = text[0];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return letter && text[1] == ':' && text[2] == '/';
+}
+
+// The text that stands for path in a URL, before escaping. A drive gets a slash in front, so that
+// "C:/Temp" becomes "/C:/Temp" and the authority before it stays empty.
+std::string urlTextFromPath(const std::filesystem::path& path) {
+    // Outside Windows a backslash is an ordinary character of a file name and must be kept.
+    if (!kWindowsPaths) return path.string();
+    const auto utf8 = path.generic_u8string();
+    std::string text(utf8.begin(), utf8.end());
+    if (startsWithDrive(text)) text.insert(text.begin(), '/');
+    return text;
+}
+
+// The reverse of urlTextFromPath, for text whose escapes are already decoded. On Windows, text that
+// is not valid UTF-8 gives nothing.
+std::optional<std::filesystem::path> pathFromUrlText(std::string_view text) {
+    if (!kWindowsPaths) return std::filesystem::path(text);
+    if (text.starts_with('/') && startsWithDrive(text.substr(1))) text.remove_prefix(1);
+    const std::u8string utf8(text.begin(), text.end());
+    try {
+        std::filesystem::path path(utf8);
+        path.make_preferred();
+        return path;
+    } catch (const std::system_error&) {
+        // The conversion to the native encoding reports malformed UTF-8 by throwing.
+        return std::nullopt;
+    }
 }
 
 // Only the bytes of text are lower-cased, so prefix must be given in lower case; "FILE:" then
@@ -56,7 +101,8 @@
     std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     // When the path cannot be made absolute, it is used as given.
     if (ec) absolute = path;
-    std::string text = absolute.lexically_normal().string();
+    // An absolute path gives text with a leading '/', which ends the empty authority below.
+    std::string text = urlTextFromPath(absolute.lexically_normal());
     if (isDirectory && (text.empty() || text.back() != '/')) text += '/';
     return "file://" + percentEncode(text, "-._~!$&'()*+,;=:@/");
 }
@@ -68,6 +114,8 @@
         rest.remove_prefix(2);
         const std::size_t slash = rest.find('/');
         if (slash == std::string_view::npos) return std::nullopt;
+        // A server is not accepted here: "file:////server/share" has an empty authority, and its
+        // path is "//server/share".
         const std::string_view authority = rest.substr(0, slash);
         if (!authority.empty() && !startsWithNoCase(authority, "localhost")) return std::nullopt;
         if (authority.size() > 9) return std::nullopt;
@@ -95,7 +143,8 @@
         decoded += c;
         i += 2;
     }
-    return std::filesystem::path(decoded);
+    // The drive is looked for after decoding, so "/C%3A/Temp" is recognised on Windows as well.
+    return pathFromUrlText(decoded);
 }
 
 } // namespace platform::files
